A blank typed after "=" in the options file changes what some options mean. With FREEDOP and FREEDOP_ZAG, " 10" loses its last digit and is no longer the grade the user wrote. NOMDIR and OPTFL also keep the blank in front of their special values "-1" and "!". Leading blanks should not matter for these four options. Other text options must keep theirs.

`SectionReader::text` takes the value from `GetIniString`, which by its contract returns it whole, blanks after "=" included. It then cuts the value to `width` bytes and trims only the trailing blanks. A leading blank therefore survives and also uses up part of the width. That hurts most for FREEDOP and FREEDOP_ZAG, whose width is 2. NOMDIR and OPTFL have plenty of room, but they accept the special values "-1" and "!", and a blank in front stops such a value from being equal to the text it stands for.

For the line "FREEDOP= 10" the stored value is " 10", three bytes long. Today the byte beyond the width is "0", which is not blank, so the report says that the value is longer than 2 characters, and the option becomes " 1". With the blank dropped first, the value is "10": it fits, nothing is reported and the grade is the one typed. For "FREEDOP= 7" the present result is " 7" without any message. `FindITIndex` ignores only trailing blanks, so the lookup probably fails and raises an error for a grade that looks correct in the file. The new result is "7".

The simplest idea is to trim both ends inside `text` for every option, but I reject it. The same method probably also reads free text and sketches, where leading blanks can be part of the layout, and the contour sequences, which are meant to be kept as typed. Trimming later, in the functions that settle the values, would come too late for the grades, because the cut has already removed a character by then. So the blanks have to go between the lookup and the cut, and only for options where they carry no meaning. I add a second reading method, `unindentedText`, beside `text`, and both pass their value to one private function, `cutToWidth`, so the cutting rule and its report stay in a single place.

For NOMDIR and OPTFL the stored option itself loses its leading blanks, so whatever shows or compares it gets the clean text. " -1" becomes "-1" and " !" becomes "!", which `settleDirections` and `settleOptimisationWeights` should then recognise as the special values. An ordinary list such as " 1,3" is stored as "1,3"; the numbers are the same, but the directions shown in the report probably lose the blank as well. An empty value stays empty, and a missing key still gives its default, since none of the defaults passed for the grades begins with a blank.

A value that is really too long is still cut and reported: "  100" for FREEDOP becomes "10" with the message, whereas today it ends up empty with the same message. A test should pin " 10" and " 7" for both grade options without a width message, " -1" for NOMDIR and " !" for OPTFL giving the same derived values as the unpadded texts, and one option still read through `text` keeping its leading blanks.

@@ -75,11 +75,24 @@
   int integer(const char* key, int def) const { return GetIniInt(OptionsText, m_section, key, def); }
   float real(const char* key, float def) const { return GetIniReal(OptionsText, m_section, key, def); }
 
-  // A text option of `width` bytes. The store keeps values whole; a value
-  // longer than its option is cut to the option's width, and the report says
-  // so, rather than losing the rest unnoticed.
+  // A text option of `width` bytes; blanks typed after "=" belong to the value.
   std::string text(const char* key, std::size_t width, std::string_view def) const {
-    std::string v = GetIniString(OptionsText, m_section, key, def);
+    return cutToWidth(key, width, GetIniString(OptionsText, m_section, key, def));
+  }
+
+  // The same for an option whose leading blanks carry no meaning, such as a grade name or a list
+  // that may also be a mark like "-1" or "!". The blanks go before the width is applied: with
+  // width 2, " 10" gives "10" and not " 1".
+  std::string unindentedText(const char* key, std::size_t width, std::string_view def) const {
+    const std::string v = GetIniString(OptionsText, m_section, key, def);
+    return cutToWidth(key, width, std::string(trimLeft(v)));
+  }
+
+ private:
+  // The store keeps values whole; a value longer than its option is cut to
+  // the option's width, and the report says so, rather than losing the rest
+  // unnoticed.
+  static std::string cutToWidth(const char* key, std::size_t width, std::string v) {
     if (v.size() > width) {
       // The report appears only when something other than blanks is lost. With width 2, "10   "
       // becomes "10" silently, while "10 5" becomes "10" with a message.
@@ -92,7 +105,6 @@
     return std::string(trimRight(v));
   }
 
- private:
   const char* m_section;
 };
 
@@ -244,9 +256,9 @@
   o.ZKPR = r.real("ZKPR", o.ZKPR);
   // The default grades depend on ISO_OCT, which must be read first: 1 gives "10" for the part and
   // "15" for the blank, 2 gives "7" and "10".
-  o.FREEDOP = r.text("FREEDOP", 2, o.ISO_OCT == 1 ? "10" : "7");
-  o.FREEDOP_ZAG = r.text("FREEDOP_ZAG", 2, o.ISO_OCT == 1 ? "15" : "10");
-  o.NOMDIR = r.text("NOMDIR", 130, o.NOMDIR);
+  o.FREEDOP = r.unindentedText("FREEDOP", 2, o.ISO_OCT == 1 ? "10" : "7");
+  o.FREEDOP_ZAG = r.unindentedText("FREEDOP_ZAG", 2, o.ISO_OCT == 1 ? "15" : "10");
+  o.NOMDIR = r.unindentedText("NOMDIR", 130, o.NOMDIR);
   settleDirections(o.NOMDIR);
   o.ZCHEME = r.integer("ZCHEME", o.ZCHEME);
   o.APROXDOP = r.integer("APROXDOP", o.APROXDOP);
@@ -271,7 +283,7 @@
   o.NOTPRINWARNLEVEL = r.text("NOTPRINWARNLEVEL", 100, o.NOTPRINWARNLEVEL);
   settleSuppressedLevels(o.NOTPRINWARNLEVEL);
   o.PSEUDOGRAPHICS = r.integer("PSEUDOGRAPHICS", o.PSEUDOGRAPHICS);
-  o.OPTFL = r.text("OPTFL", 130, o.OPTFL);
+  o.OPTFL = r.unindentedText("OPTFL", 130, o.OPTFL);
   settleOptimisationWeights(o.OPTFL);
   o.PARTNUMBER = r.text("PARTNUMBER", 50, o.PARTNUMBER);
   o.WORKSHOP = r.text("WORKSHOP", 50, o.WORKSHOP);
